The lock screen's constructor repeats the same setup for its error, wait and recovery texts, which differ only in colour and object name, and repeats another for its two buttons. A new text could easily miss a step, such as starting hidden. State each setup once, so the constructor reads as the column's order. Appearance, object names and initial visibility must stay as they are.

The constructor builds `error_`, `wait_` and `noticeText_` in the same way. Each is a `StyledLabel` with an empty text, the `bodySmall` style and `block` as parent, and each is then hidden and added to `column`. Only the palette role and the object name vary: `error_` uses `danger`, and the other two use `textMuted`. The buttons `unlock_` and `noticeButton_` also share a sequence: construct a `TvlButton` on `block`, set its object name, add it to `column`. The order of the column is what a reader wants from this code, and it is buried under those repeated steps.

I move the two sequences into two functions in the anonymous namespace, `addHiddenLine` for the texts and `addLockButton` for the buttons. Member functions would need declarations in the class, and neither sequence uses any state of the screen, so free functions fit better. I keep two functions because a label and a button have different constructor arguments, and a shared template would be harder to read than either. The entry label above stays as it is: it uses `labelMedium`, has a text from the start and is visible, so fitting it in would cost extra parameters for a single caller.

Both functions take the layout and use `column->parentWidget()` as the parent. The layout is constructed on `block`, so this is the same widget that the present code passes, and a caller cannot name a parent that disagrees with the layout. The returned pointers convert to the `QLabel*` and `QPushButton*` members. Widgets are still created and added in the same sequence, which matters because the default tab order follows creation order.

For the wait text, the present lines give a `bodySmall`, `textMuted` label named `lockWait`, empty and hidden. Calling `addHiddenLine` with `&TvlPalette::textMuted` and `lockWait` gives the same label in the same position. For the recovery button, the present lines give an outlined button with no text, named `lockRecoveryButton` and hidden before it joins the layout. With `addLockButton` it joins the layout first and the constructor hides it on the next line. That difference has no visible effect, because `block` is not shown yet at that point and adding a widget to its layout shows nothing. I leave that `hide()` in the constructor, since the Unlock button must not start hidden and a flag for one caller would say less than the call itself.

A test should find the three texts and two buttons by object name and check that their order in the column is error, wait, Unlock, recovery text, recovery button. It should also check that `lockError` and `lockWait` start hidden while `unlockButton` does not. The recovery pair needs more care, because the screen probably shows it during construction when the lock has no parameters, so its hidden state should be checked with parameters present. Existing tests that look widgets up by name should keep working, as every name is unchanged.

@@ -22,6 +22,22 @@
 
 constexpr int kMaxWidth = 360;
 constexpr int kMinSide = 16;
+
+// Adds a small text to the column, empty and hidden until the screen has something to say in it.
+StyledLabel* addHiddenLine(QVBoxLayout* column, StyledLabel::Role color, const QString& name) {
+    auto* line = new StyledLabel(QString(), &TvlTextTheme::bodySmall, color, column->parentWidget(), name);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// Adds a button to the column, named for tests.
+TvlButton* addLockButton(QVBoxLayout* column, const QString& text, TvlButton::Variant variant, const QString& name) {
+    auto* button = new TvlButton(text, variant, column->parentWidget());
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
 
 // The lock icon, painted so that it follows the palette.
 class LockIcon final : public QWidget {
@@ -56,24 +72,13 @@
     column->addWidget(new StyledLabel(QStringLiteral("PIN or passphrase"), &TvlTextTheme::labelMedium, &TvlPalette::textMuted, block, QStringLiteral("lockEntryLabel")));
     entry_ = secretEntry(block, "lockEntry", QStringLiteral("PIN or passphrase"));
     column->addWidget(entry_);
-    error_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::danger, block, QStringLiteral("lockError"));
-    error_->hide();
-    column->addWidget(error_);
-    wait_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, block, QStringLiteral("lockWait"));
-    wait_->hide();
-    column->addWidget(wait_);
+    error_ = addHiddenLine(column, &TvlPalette::danger, QStringLiteral("lockError"));
+    wait_ = addHiddenLine(column, &TvlPalette::textMuted, QStringLiteral("lockWait"));
     column->addSpacing(8);
-    unlock_ = new TvlButton(QStringLiteral("Unlock"), TvlButton::Variant::filled, block);
-    unlock_->setObjectName(QStringLiteral("unlockButton"));
-    column->addWidget(unlock_);
-    noticeText_ =
-        new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, block, QStringLiteral("lockRecoveryText"));
-    noticeText_->hide();
-    column->addWidget(noticeText_);
-    noticeButton_ = new TvlButton(QString(), TvlButton::Variant::outlined, block);
-    noticeButton_->setObjectName(QStringLiteral("lockRecoveryButton"));
+    unlock_ = addLockButton(column, QStringLiteral("Unlock"), TvlButton::Variant::filled, QStringLiteral("unlockButton"));
+    noticeText_ = addHiddenLine(column, &TvlPalette::textMuted, QStringLiteral("lockRecoveryText"));
+    noticeButton_ = addLockButton(column, QString(), TvlButton::Variant::outlined, QStringLiteral("lockRecoveryButton"));
     noticeButton_->hide();
-    column->addWidget(noticeButton_);
     // Full width inside side margins that resizeEvent sets: a block placed by alignment would get the height of
     // its widest wrap and cut off the last lines of a long message.
     outer_->addWidget(block);
